When painting a tile code makes the editor write a legend line into a level, that line always has the same plain spacing, even where the level's legend lines are indented or set in columns. It should match the layout of the level's last legend line, so hand-arranged legends stay tidy.

When no character stands for a tile code yet, `characterFor` builds the new legend text from the word `legend`, one space, the character, one space and the code. `newLegendLineAt` places that line directly after the level's last own legend line. If the author indented that line or padded its columns, the new one sits right below it out of line. The level still compiles, but the author has to fix the spacing by hand.

I want the new line to take its indent and its two gaps from the last own legend line, because that is the neighbour it is written under. `newLegendLineAt` already searches for that line, so I move the search into a helper that both callers use, and placement and layout then cannot disagree. Copying the existing blanks is also safer than computing column widths over all legend lines. The line I copy from belongs to a level that has compiled, so its spacing is already known to be accepted, tabs included.

Take a last own line `  legend k   130  ; brick`, and suppose code 187 gets the character `$`. The present code writes `legend $ 187`. The new code writes `  legend $   187`: the character and the code start in the same columns as above, and the old comment is not carried over, since it describes another tile. With a last own line `legend k 130`, both versions give `legend $ 187`. A level with no legend line of its own falls back to a plain pattern with single spaces, so it also gets `legend $ 187`.

Codes are aligned at their first digit, so a legend with right-aligned numbers can still be off by a digit or two; I accept that to keep the rule simple. Entry lines count from 1, so the helper's result needs one subtracted to index `doc.lines`, while the insertion position uses it unchanged. Tests should pin down an indented and padded line, a tab-separated one, a trailing comment that is not copied, and a level without own legend lines. `insertColumns` probably reaches this path too, when no character stands for the empty code.

@@ -49,12 +49,30 @@
     return 0;
 }
 
+// The level's last own legend line, counted from 1 as in the legend's entries; -1 for none.
+int lastOwnLegendLine(const Document& doc) {
+    int last = -1;
+    for (const level_text::LegendEntry& entry : doc.level.legend.entries)
+        if (entry.code >= 0 && !isShared(doc, entry)) last = std::max(last, entry.line);
+    return last;
+}
+
+// The text of a new legend line, with the indent and the gaps of the level's last own one
+// (but not its comment), or with single blanks when the level has none.
+std::string legendLineText(const Document& doc, char c, int code) {
+    const int last = lastOwnLegendLine(doc);
+    std::string text = last >= 0 ? doc.lines[size_t(last - 1)].text : "legend ! 0";
+    const size_t word = text.find_first_not_of(" \t");
+    const size_t character = text.find_first_not_of(" \t", text.find_first_of(" \t", word));
+    const size_t number = text.find_first_not_of(" \t", character + 1);
+    text[character] = c;
+    return text.substr(0, number) + std::to_string(code);
+}
+
 // Where a new legend line of the level goes: after its last own legend line, or above its
 // first map block and the comment lines right above that (unless those start the file).
 int newLegendLineAt(const Document& doc) {
-    int last = -1;
-    for (const level_text::LegendEntry& entry : doc.level.legend.entries)
-        if (entry.code >= 0 && !isShared(doc, entry)) last = std::max(last, entry.line);
+    const int last = lastOwnLegendLine(doc);
     if (last >= 0) return last;  // entry lines count from 1: this is the line after it
     const int mapLine = mapBlocks(doc).front().mapLine;
     int at = mapLine;
@@ -90,7 +108,7 @@
         why = "no character is left for a legend line of code " + std::to_string(code);
         return 0;
     }
-    draft.newLegend = TextLine{"legend " + std::string(1, c) + " " + std::to_string(code), "\n"};
+    draft.newLegend = TextLine{legendLineText(doc, c, code), "\n"};
     draft.legend.entries[size_t(c)] = {code, doc.path, 0};
     return c;
 }
